Make right-angle turns in Put exact. Today a turn of 90, 180 or 270 degrees goes through the general rotation like any odd angle, so nothing guarantees that a box face or cylinder axis turned onto another axis really lies on it, and a full 360 degree turn counts as a rotation too. Solids of the built-in models are placed through Put, so small rounding leftovers would end up in their vertices and normals. Multiples of 90 degrees, negative ones included, should map axes onto axes without rounding, and whole turns should leave the orientation untouched. Other angles must behave as they do now.

Put translates first and then calls JwEditRot for rz, ry and rx, skipping a call only when its angle is exactly 0.0f. Every other value takes the same route, so 90.0f is treated no differently from 37.5f. JwEditRot is declared as a rotation of a degrees about an axis and promises nothing about right angles. It probably converts to radians and takes a sine and a cosine, and since pi/2 has no exact floating-point value, the cosine of a quarter turn then comes out as a tiny nonzero number.

That matters because the end of the edit bakes the matrix into the mesh. The leftover does not stay in a transform that could later be rebuilt; it becomes part of the vertices and normals. The built-in models pass their rx and ry angles straight through Put, and right angles are the natural choice for laying a cylinder along another axis, so this is probably the most common kind of turn. Two turns in one call also multiply their leftovers together with the exact entries.

Take a solid with a vertex at (0, 0, 2) and call Put with no translation and rx = 90. The exact result is (0, -2, 0). With the present lines, if the cosine is taken in single precision, it is about -4.4e-8 and z ends near -8.7e-8 instead of 0. With the new lines the angle counts as one quarter turn, the cosine entry is 0 and the sine entry is 1, so the vertex lands on (0, -2, 0) exactly. For rz = -90 the count is 3, the sine entry is -1, and (1, 0, 0) goes to (0, -1, 0).

I put the decision in a small static function, QuarterTurns, which reduces the angle with fmodf. The remainder from fmodf is exact, so testing it against 0.0f is a sound comparison and needs no tolerance. I do not want a tolerance here: 89.9f is an angle somebody may have chosen on purpose, and snapping it to 90 would move a solid silently. The remainder keeps the sign of the angle, so -90 gives -1 after the division, and adding 4 before the final modulo brings it to 3.

EditTurn then has three outcomes. A whole turn, including 0 and 360, makes no call at all, which takes over the old zero checks. An angle that is not a multiple of 90 goes to JwEditRot with the same arguments as today, so its result does not change. A quarter turn builds a matrix of 0 and plus or minus 1 and hands it to JwEditMultMatrix, which is documented to multiply both the vertex and the normal matrix by the upper-left 3 x 3. Using it rather than a scale or a direct change of vertices keeps the normals in step with the faces.

I considered composing Rz Ry Rx into one matrix in Put and calling JwEditMultMatrix once. That would save calls, but it would also change the rounding of every oblique placement, which is not wanted. Rounding the finished vertices is worse, because it needs a threshold that depends on the size of the solid. Keeping one step per axis leaves the order as it is: translation, z, y, then x.

The sign layout is the part that is easy to get wrong. For axis k the rotation acts in the plane of axes (k + 1) % 3 and (k + 2) % 3, with minus sine in the first row and plus sine in the second. For y those indices are 2 and 0, so the minus sine sits in row 2, column 0, which is the usual right-handed form. JwEditMultMatrix takes element (i, j) as m[i][j], so no transpose is needed.

The turn matrix starts from the identity, and ModelInitEE already fills Qee with one by a double loop. I move that loop into SetIdentity and use it in both places. Qee gets the same values as before, and its translation column is still written right afterwards.

A test should place a solid with known vertices and compare coordinates with exact equality for 90, 180, 270, -90 and 360 about each axis, and check that normals follow. It should also apply two right angles in one call to pin the order, and compare 30 degrees with a direct JwEditRot. A NaN angle fails the zero comparison and still reaches JwEditRot, as it does now.

@@ -3,7 +3,45 @@
 #include "graphics/misc.h"
 #include "links/model_ee.h"
 
+#include <math.h>   // for: fmodf()
 #include <stdio.h>  // for: fprintf()
+
+//------------------------------------------------------------------ exact turns
+// m = identity
+static void SetIdentity(Matrix m) {
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) m[i][j] = (i == j) ? 1.0f : 0.0f;
+}
+
+// number of quarter turns in a degrees, 0 to 3 (-90 gives 3, 360 gives 0); -1 when a is not
+// a multiple of 90
+static int QuarterTurns(float a) {
+  const float r = fmodf(a, 360.0f);  // exact, with the sign of a
+  if (fmodf(r, 90.0f) != 0.0f) return -1;
+  return ((int)(r/90.0f) + 4) % 4;
+}
+
+// turn the open edit by a degrees about 'x', 'y' or 'z': a quarter turn by a matrix of 0 and
+// +-1, so that axes map onto axes without rounding; a whole turn does nothing; any other
+// angle goes through JwEditRot
+static void EditTurn(float a, char axis) {
+  static const float Cos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+  static const float Sin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+  const int q = QuarterTurns(a);
+  if (q == 0) return;
+  if (q < 0) {
+    JwEditRot(a, axis);
+    return;
+  }
+  // the rotation acts in the plane of the two axes that follow k in cyclic order
+  const int k = axis - 'x';
+  const int i = (k + 1) % 3, j = (k + 2) % 3;
+  Matrix m;
+  SetIdentity(m);
+  m[i][i] = Cos[q];  m[i][j] = -Sin[q];
+  m[j][i] = Sin[q];  m[j][j] = Cos[q];
+  JwEditMultMatrix(m);
+}
 
 //------------------------------------------------------------------ public API
 // append p, drawn by the given link; a full list frees p and keeps the list (returns NULL)
@@ -40,9 +78,9 @@
 JwPrimitive Put(JwPrimitive p, float x, float y, float z, float rx, float ry, float rz) {
   JwBgnEditPrimitive(p);
   if (x != 0.0f || y != 0.0f || z != 0.0f) JwEditTranslate(x, y, z);
-  if (rz != 0.0f) JwEditRot(rz, 'z');
-  if (ry != 0.0f) JwEditRot(ry, 'y');
-  if (rx != 0.0f) JwEditRot(rx, 'x');
+  EditTurn(rz, 'z');
+  EditTurn(ry, 'y');
+  EditTurn(rx, 'x');
   JwEndEditPrimitive();
   return p;
 }
@@ -57,8 +95,7 @@
   ee->nv = 1;
   ee->v = (float*)JwMalloc(sizeof(float));
   ee->v[0] = opening;
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) ee->Qee[i][j] = (i == j) ? 1.0f : 0.0f;
+  SetIdentity(ee->Qee);
   ee->Qee[0][3] = x;  ee->Qee[1][3] = y;  ee->Qee[2][3] = z;
   MakeQee_gl(ee);
   ee->DestroyProc = StdDestroyEE;
